When a kill test fails, the run cannot be repeated faithfully. It prints its seed, but each kill moment is drawn from a range that depends on how long the programs took on that machine, so the same seed leads to other moments when the programs run faster or slower. Each kill test should print the moments it used, in microseconds, and setting CE_KILL_MOMENTS to such a comma-separated list should kill at those moments, with one round per entry. A malformed list should fail the test clearly. Without the variable, moments are chosen as today.

The opening comment promises that CE_KILL_SEED "repeats the moments of an earlier run". What the seed really repeats is the sequence of numbers that random_ produces. KillAtRandom turns those numbers into a moment through a uniform_int_distribution whose upper bound is full.count() * 5 / 4, and full is a measured duration. The measurement differs from run to run, so the same seed does not give the same moments.

An example shows the size of the effect. If the shortest run seen so far took 100000 microseconds, the range is 0 to 125000. If the same program takes 120000 microseconds on the next attempt, the range is 0 to 150000. A draw that lands in the middle of the range is then about 62500 in one run and about 75000 in the other. A fault that needs the kill to hit one particular write is easily missed with a shift of that size.

There is a second source of drift. When a run ends with status 0 before its moment and that moment is below full, KillAtRandom lowers full to that moment. Whether a run ends in time again depends on the speed of the machine, so one different outcome at a moment below full changes the range for all later rounds of the test. The error therefore grows with the number of rounds, and a higher CE_KILL_ROUNDS makes the seed less useful.

I considered making the seed sufficient by itself, for example by drawing from a fixed range. That would lose the purpose the comment on KillAtRandom states: moments reach a little past the end of the shortest run, so that some runs finish and their work counts as acknowledged. A fixed range would be too short on a slow machine and mostly too long on a fast one. The adaptive range is right for searching, and only the repetition needs something else.

So I record the moments themselves. The fixture keeps them in moments_, and TearDown prints them as one line that begins with CE_KILL_MOMENTS=, so the line can be copied straight into the environment of the next run. TearDown already prints the counts of killed and finished runs, and it is also called when a test body stops at a fatal assertion, so a failing test still reports its moments. If a test fails before its first kill, moments_ is empty and I print no list, because an empty assignment would look like something worth copying.

On the reading side, SetUp parses CE_KILL_MOMENTS into replay_, and rounds_ becomes the number of entries. Taking the number of rounds from the list avoids the question of what to do when CE_KILL_ROUNDS and the list disagree. The seed is still printed and still seeds random_, but no draw is used while a list is given. The corrected opening comment says that both other variables then have no effect.

A small NextMoment function makes the choice. It uses moments_.size() as the index of the current round, so no separate counter is needed. With the list 1250,48211 the first call returns 1250 microseconds and the second returns 48211, whatever full holds at the time. With the variable unset, replay_ is empty and the function makes the same draw over the same range as today. This relies on each round calling KillAtRandom once, which is how the test loops are probably all written, and which I should check.

A malformed list must not be half accepted. The existing EnvInt uses atoi, which would turn "12ms" into 12 without complaint, and a silently misread moment would defeat the purpose of an exact replay. I use std::from_chars instead, and I require that a comma or the end of the text follows each number. "1250," fails because nothing follows the comma, and "1250 7" fails because a space is not a separator. Negative numbers are refused as well.

I parse each entry as an int rather than a long. The largest int is 2147483647, which is more than half an hour in microseconds and far beyond any sensible run of these programs. It also keeps the sum of the start time and the moment away from overflow when the clock counts in nanoseconds. A larger number is reported as out of range by from_chars, so it is refused like any other bad entry.

The parse happens at the start of SetUp, before the temporary folder is made, and it uses ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so no time is spent on random kills that the person did not ask for. TearDown still runs, but it removes dir_ only when there is no failure, so the unset path is not touched. An empty variable counts as unset, which matches how EnvInt treats an empty value.

The list applies to each kill test in the process, because the environment is shared. Moments taken from an import mean little for a quick `cereg set`, so the comment tells the reader to select one test with --gtest_filter. The replay also has a limit: the kill is requested at the same offset from the start of the program, but the scheduler still decides which instruction it hits. That is much closer than the seed comes, and repeating one entry several times in the list gives several tries at the same moment.

The format needs its own test, since a printed line that does not read back would only be noticed when somebody needs it. The test formats three moments including 0, checks the exact text "1250,0,48211", and reads it back to the same values. It then feeds in a set of malformed lists and checks that each is refused and that the previously read moments stay unchanged. It starts no program and needs no image, so it is a plain TEST outside the fixture.

@@ -5,7 +5,12 @@
 // complete and the next program starts on the image.
 //
 // CE_KILL_ROUNDS (default 3) sets the rounds per program; CE_KILL_SEED
-// repeats the moments of an earlier run (each run prints its seed).
+// repeats the random numbers of an earlier run (each run prints its seed).
+// The moments drawn with them also depend on how long the programs take, so
+// each test prints its moments too, in microseconds: CE_KILL_MOMENTS set to
+// that list (for example 1250,48211,90377) kills at exactly those, one round
+// per moment, and CE_KILL_ROUNDS and CE_KILL_SEED then have no effect. The
+// list goes for every kill test of the run: pick its test with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,33 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+using Moments = std::vector<std::chrono::microseconds>;
+
+// The moments as CE_KILL_MOMENTS takes them: whole microseconds with commas
+// between them.
+std::string FormatMoments(const Moments& moments) {
+    std::string list;
+    for (std::chrono::microseconds m : moments) list += (list.empty() ? "" : ",") + std::to_string(m.count());
+    return list;
+}
+
+// Reads such a list. False, with `moments` unchanged, when a part of it is
+// not a whole number from 0 up that fits an int.
+bool ParseMoments(const std::string& list, Moments& moments) {
+    Moments read;
+    const char* end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int us = 0;
+        auto [next, error] = std::from_chars(at, end, us);
+        if (error != std::errc() || us < 0 || (next != end && *next != ',')) return false;
+        read.emplace_back(us);
+        at = next;
+        if (at == end) break;
+    }
+    moments = read;
+    return true;
 }
 
 // A program run with its output in `log`; the exit status, or -1 when killed.
@@ -88,14 +121,19 @@
 class KillTest : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* list = std::getenv("CE_KILL_MOMENTS"); list && *list) {
+            ASSERT_TRUE(ParseMoments(list, replay_))
+                << "CE_KILL_MOMENTS=" << list << ": not whole microseconds with commas between them";
+        }
         dir_ = MakeTempDir("kill-");
-        rounds_ = EnvInt("CE_KILL_ROUNDS", 3);
+        rounds_ = replay_.empty() ? EnvInt("CE_KILL_ROUNDS", 3) : int(replay_.size());
         unsigned seed = unsigned(EnvInt("CE_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
         std::printf("CE_KILL_SEED=%u\n", seed);
         random_.seed(seed);
     }
     void TearDown() override {
         std::printf("%d runs killed, %d ended before their moment\n", Program::killed, Program::finished);
+        if (!moments_.empty()) std::printf("CE_KILL_MOMENTS=%s\n", FormatMoments(moments_).c_str());
         Program::killed = Program::finished = 0;
         if (!HasFailure()) fs::remove_all(dir_);
     }
@@ -136,12 +174,20 @@
         WriteTextFile(Image() / "hw" / "state", state);
     }
 
+    // The moment of the next kill: the one CE_KILL_MOMENTS has for this round,
+    // else a random one up to a little after `full`.
+    std::chrono::microseconds NextMoment(std::chrono::microseconds full) {
+        if (moments_.size() < replay_.size()) return replay_[moments_.size()];
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, full.count() * 5 / 4)(random_));
+    }
+
     // Kills `run` at a random moment up to a little after the end of the
     // shortest run seen so far (`full`), so that some runs finish and their
     // work counts as acknowledged; a run that ended before its moment
-    // shortens `full`.
+    // shortens `full`. CE_KILL_MOMENTS replaces the random moments.
     int KillAtRandom(Program&& run, std::chrono::microseconds& full) {
-        std::chrono::microseconds moment(std::uniform_int_distribution<long>(0, full.count() * 5 / 4)(random_));
+        std::chrono::microseconds moment = NextMoment(full);
+        moments_.push_back(moment);
         int status = run.KillAfter(moment);
         if (status == 0) full = std::min(full, moment);
         return status;
@@ -166,7 +212,23 @@
     std::string eeprom_;
     int rounds_ = 3;
     std::mt19937 random_;
+    Moments replay_;   // what CE_KILL_MOMENTS gives, one per round; empty when it is not set
+    Moments moments_;  // the moments of this test's kills so far
 };
+
+// The list a test prints must be one that CE_KILL_MOMENTS takes.
+TEST(KillMomentsTest, PrintedListReadsBackAndABadOneIsRefused) {
+    const Moments printed = {std::chrono::microseconds(1250), std::chrono::microseconds(0),
+                             std::chrono::microseconds(48211)};
+    EXPECT_EQ(FormatMoments(printed), "1250,0,48211");
+    Moments read;
+    EXPECT_TRUE(ParseMoments(FormatMoments(printed), read));
+    EXPECT_TRUE(read == printed) << FormatMoments(read);
+    for (const char* bad : {"", ",", "1250,", "1250,,7", "1250 7", "-5", "12ms", "99999999999"}) {
+        EXPECT_FALSE(ParseMoments(bad, read)) << "\"" << bad << "\"";
+        EXPECT_TRUE(read == printed) << "\"" << bad << "\" changed the moments to " << FormatMoments(read);
+    }
+}
 
 TEST_F(KillTest, CeregSetKeepsEveryAcknowledgedWrite) {
     MakeImage();
